On a display with less room than the requested window size, such as a small laptop screen with the tall default window, part of the picture can end up off the screen. When the game starts, the picture should fit the display's usable area and keep its proportions. Sizes that already fit should stay as they are.

The window is created with `options.width` and `options.height` exactly as given, apart from the floor of 1 on each. Nothing compares them with the display. The default options ask for 540 by 960 points, and a laptop screen 768 points high cannot show that. What happens next is up to the window manager: it may leave the bottom off the screen, or cut only the height and spoil the portrait shape.

SDL already knows how much room there is. `SDL_GetDisplayUsableBounds` gives the display's area without the taskbar and panels, which suits a window better than the full display mode. I ask about display 0, because that is where `SDL_WINDOWPOS_CENTERED` places the window. Changing the default size instead would make the window needlessly small on large screens and would not help a caller who passes a large size. The measurement belongs next to `SDL_CreateWindow`: video is running by then, and every attempt to open the window goes through that code, including one with fewer samples.

With a usable area of 1366 by 728, a 540 by 960 request is passed to SDL unchanged today. With the fit, the width passes the first comparison and the height does not, so the result is 409 by 728. A 960 by 540 request on an 800 by 600 area is limited by its width and becomes 800 by 450. On a 1920 by 1040 area, 540 by 960 stays 540 by 960. The products are computed in 64 bits so that an absurdly large request cannot overflow, and integer division can lose at most a fraction of a point.

If SDL cannot report the area, or reports an empty one, the requested size is used as before, with the same floor of 1. The usable area does not account for the window's own title bar, whose height is only known once the window exists, so the fit covers the picture and not the frame around it. A test should check that a request larger than the display opens within the usable bounds at nearly the same proportions, and that a small request keeps its size.

@@ -71,6 +71,25 @@
 #else
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 #endif
+}
+
+// The size (x by y, in points) to open a window of the asked size with: smaller, in the same
+// proportions, where the display it opens on has less room beside its taskbar and panels.
+// The window's own title bar is not counted. Where the room is unknown, the size asked.
+SDL_Point FitToDisplay(int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w < 1 || room.h < 1) return {width, height};
+  if (width > room.w) {
+    height = static_cast<int>(Sint64{height} * room.w / width);
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = static_cast<int>(Sint64{width} * room.h / height);
+    height = room.h;
+  }
+  return {std::max(width, 1), std::max(height, 1)};
 }
 
 // SDL's video started again, through GLX: where EGL opens no window.
@@ -134,8 +153,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the renderer draws straight into the window
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    const SDL_Point size = FitToDisplay(options.width, options.height);
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(options.width, 1), std::max(options.height, 1), flags);
+                                    size.x, size.y, flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context) return true;
     if (impl->window) SDL_DestroyWindow(impl->window);
